The locale tests leave several documented behaviours of GetLocaleInfoW and GetUserDefaultLCID unproven. No test changes the country code while a machine root is in use, the size protocol is exercised only for the country code, and a refused call is checked only by the first character of its buffer. We want the tests to show that machine.ini is reread on each call, that identifiers of other countries are refused, that both settings follow the size protocol, that refusals hold for size queries too, and that a refusal leaves the whole buffer untouched.

I start from what the header promises, because these tests exist to hold the implementation to it. GetLocaleInfoW accepts LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT or the identifier that GetUserDefaultLCID gives, and any other locale fails with ERROR_INVALID_PARAMETER. It answers two settings, LOCALE_ICOUNTRY and LOCALE_IMEASURE, and a buffer that is too short gets nothing written to it. The machine settings are documented as read afresh on every call. The present tests touch each of these points, but several of them only in part.

The first gap is in the table test. For each case it reads both settings under the two defaults and under `c.lcid`, so it proves that the right identifier is accepted. It does not try a wrong one there. An implementation that accepted 0x0407 on a United States machine would pass that loop. The refusal test does try 0x0407, but with the default Japanese root, so it says nothing about machines with another country.

The table already holds the data needed to close this. Every row carries an `lcid`, so within one case I can walk the same table and ask for the identifier of each row whose `lcid` differs. I prefer this to a separate list of foreign identifiers, because a new country row then joins the check by itself. Rows that share an identifier, such as the Japanese ones, must be skipped, and comparing `other.lcid` with `c.lcid` does that.

That loop also covers LOCALE_CUSTOM_DEFAULT in both directions. With CountryCode=999 it is the derived identifier and has to be accepted, while on the Japanese machine it is simply another locale and has to be refused. The header lists no exception for it, so expecting ERROR_INVALID_PARAMETER follows from the contract. I ask for the text of one setting and the size of the other, so the refusal is seen in both forms of the call.

The second gap is rereading. The present test rewrites win.ini from iMeasure=0 to iMeasure=1 and reads each value back, but nothing does the same for the country. I add a test that writes CountryCode=1, checks 0x0409 and "1", then writes CountryCode=49 in the same root and checks 0x0407 and "49". If the country code were cached after the first call, the second half would still see 0x0409 and fail.

Moving the country also moves the set of accepted identifiers, and that is where a partial cache would show. Before the move 0x0407 must be refused, and after it 0x0409 must be. Checking the refused identifier on both sides pins down that the comparison uses the current country and not a remembered one. This relies on WriteMachineIni replacing the file's earlier content, which is what its description as writing machine.ini with the given lines says.

For win.ini I also want the file to disappear. The order matters here: the present test ends at iMeasure=1, and a missing file gives 1 as well, so deleting it at that point would prove nothing. I therefore write iMeasure=0 again and confirm "0" before I remove the file and expect "1". A remembered value would then come back as "0" and fail the check.

The third gap is the size protocol. Its table is tied to LOCALE_ICOUNTRY with "886", so the result is 4 or a refusal. The measurement text is one character, so its size is 2, and a separate code path for it could return the wrong size for a short buffer without this test noticing. I give each row its setting and its expected text, and add the measurement rows for cch 0, 1, 2 and 16. Writing iMeasure=0 rather than relying on the default makes the expected text differ from what a missing file would give.

The checks on the buffer in that test are also weaker than they look. On a refusal only `buffer[0]` is compared with '#'. Suppose an implementation receives cch 3 for "886", puts a terminator at index 2 and then reports ERROR_INSUFFICIENT_BUFFER. The result is 0, the last error is right and `buffer[0]` is still '#', so the present lines pass. Comparing all 16 characters with a string of '#' makes that case fail at index 2.

The successful fills have the same weakness at the other end. With cch 16 the present code compares the first four characters and then `buffer[4]`, so a stray write at index 15 goes unseen. Under the new lines the expected string starts as 16 '#' characters, and its first `c.result` characters are replaced by the text and its terminator. For "886" that is four replaced characters and twelve marks, and for "0" it is two replaced characters and fourteen marks. One comparison then covers both the text and everything after it.

The refusal test has a similar fault: its buffer starts with one '#' followed by zeros, and only that first character is compared. Zeros are a poor background, because a misplaced terminator looks exactly like what was there before. Since the table test and the new machine.ini test need the same check, I put it in one helper, ExpectRefused, which fills the whole buffer with '#', clears the last error, makes the call and compares the result, the error and every character.

The alternative was to leave the refusal test alone and write the short call sequence again in each new place. That would keep three versions of one rule, and the weak background would survive in one of them. The cost of a helper is that a failure points at the helper's own line. I answer that with a SCOPED_TRACE of the locale inside it, and in the table-driven callers the traces carry the case name as well.

The refusal table itself gains rows where only the size is asked for. With cch 0 and a null buffer the pointer is legitimate, so the invariant locale still has to give ERROR_INVALID_PARAMETER and setting 0x00000002 still has to give ERROR_INVALID_FLAGS. I also add the negative size and the null buffer for LOCALE_IMEASURE. I avoid rows that combine a bad setting with a bad locale or size, because the header does not say which error wins and a test should not decide that.

Two smaller things belong with this. The tests call std::fill, std::begin and std::end, yet the standard headers beside the changed include line are only `<fstream>` and `<string>`, so I include `<algorithm>` and `<iterator>` directly, along with `<filesystem>` for the removal and `<cstddef>` for std::size_t. The comments that describe the coverage have to follow as well, including the one that speaks of the first character only. I also add table rows for a United States machine without win.ini and for an iMeasure in another section, since the header ties that key to [intl].

@@ -2,16 +2,21 @@
  * Tests the locale answers built from two files in a temporary machine root: the country code
  * comes from machine.ini and the measurement system from the intl section of win.ini. Each table
  * case writes the files it names, then checks GetUserDefaultLCID and the country and measure texts
- * under the user default, the system default and the derived LCID alike. Further tests show that
- * win.ini is reread on each call, that the size-then-text protocol reports sizes and refuses short
- * buffers without writing, and that other locales, other settings and bad arguments are refused
- * with their own last errors.
+ * under the user default, the system default and the derived LCID alike, and that the LCIDs of
+ * other countries in the table are refused. Further tests show that both files are reread on each
+ * call, that the size-then-text protocol reports sizes and refuses short buffers without writing
+ * for either setting, and that other locales, other settings and bad arguments are refused with
+ * their own last errors.
  */
 #include "platform/base/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -44,6 +49,19 @@
   std::ofstream(root.path() / "win.ini", std::ios::binary) << content;
 }
 
+// Makes one call that must be refused: it returns 0, sets the given last error and leaves every
+// character of the buffer as it was.
+void ExpectRefused(LCID locale, LCTYPE type, int cch, bool null_buffer, DWORD error) {
+  SCOPED_TRACE(locale);
+  // Filled with '#' throughout, so that even a stray terminator shows up.
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(locale, type, null_buffer ? nullptr : buffer, cch), 0);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(std::u16string(buffer, std::size(buffer)), std::u16string(std::size(buffer), u'#'));
+}
+
 // country and measure are the expected LOCALE_ICOUNTRY and LOCALE_IMEASURE texts, and lcid is the
 // expected GetUserDefaultLCID result.
 struct LocaleCase {
@@ -56,7 +74,8 @@
 };
 // With neither file the answers are country 81 and measure 1. A country that does not parse, or is
 // 0, keeps that default; one with no identifier maps to LOCALE_CUSTOM_DEFAULT; an iMeasure other
-// than 0 or 1 reads as 1; section and key names match in any case.
+// than 0 or 1 reads as 1, and one outside [intl] does not count; section and key names match in any
+// case.
 constexpr LocaleCase kLocales[] = {
     {"defaults", nullptr, nullptr, u"81", u"1", 0x0411},
     {"United States, metric", "CountryCode=1\n", "[intl]\niMeasure=0\n", u"1", u"0", 0x0409},
@@ -67,6 +86,8 @@
     {"country 0 keeps the default", "CountryCode=0\n", nullptr, u"81", u"1", 0x0411},
     {"a measure that is neither 0 nor 1", "CountryCode=44\n", "[intl]\niMeasure=7\n", u"44", u"1", 0x0809},
     {"win.ini without the key", nullptr, "[intl]\nsCountry=Japan\n", u"81", u"1", 0x0411},
+    {"the key in another section", nullptr, "[Desktop]\niMeasure=0\n", u"81", u"1", 0x0411},
+    {"United States without win.ini", "CountryCode=1\n", nullptr, u"1", u"1", 0x0409},
 };
 
 TEST(GetLocaleInfo, AnswersMachineIniAndWinIni) {
@@ -86,6 +107,14 @@
       EXPECT_EQ(Setting(locale, LOCALE_ICOUNTRY), c.country);
       EXPECT_EQ(Setting(locale, LOCALE_IMEASURE), c.measure);
     }
+    // An identifier that another case derives is another locale on this machine, whether the text
+    // or only its size is asked for.
+    for (const LocaleCase& other : kLocales) {
+      if (other.lcid == c.lcid) continue;
+      SCOPED_TRACE(other.name);
+      ExpectRefused(other.lcid, LOCALE_ICOUNTRY, 8, false, ERROR_INVALID_PARAMETER);
+      ExpectRefused(other.lcid, LOCALE_IMEASURE, 0, true, ERROR_INVALID_PARAMETER);
+    }
   }
 }
 
@@ -95,43 +124,73 @@
   EXPECT_EQ(Setting(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"0");
   WriteWinIni(root, "[intl]\niMeasure=1\n");
   EXPECT_EQ(Setting(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"1");
+  // Back to 0 before the file goes, because a missing win.ini reads as 1.
+  WriteWinIni(root, "[intl]\niMeasure=0\n");
+  EXPECT_EQ(Setting(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"0");
+  std::filesystem::remove(root.path() / "win.ini");
+  EXPECT_EQ(Setting(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"1");
+}
+
+TEST(GetLocaleInfo, ReadsMachineIniAfreshOnEveryCall) {
+  platform::testing::TempMachineRoot root;
+  root.WriteMachineIni("CountryCode=1\n");
+  EXPECT_EQ(GetUserDefaultLCID(), LCID{0x0409});
+  EXPECT_EQ(Setting(0x0409, LOCALE_ICOUNTRY), u"1");
+  ExpectRefused(0x0407, LOCALE_ICOUNTRY, 8, false, ERROR_INVALID_PARAMETER);
+  // The accepted identifier moves with the country, so the two change places.
+  root.WriteMachineIni("CountryCode=49\n");
+  EXPECT_EQ(GetUserDefaultLCID(), LCID{0x0407});
+  EXPECT_EQ(Setting(0x0407, LOCALE_ICOUNTRY), u"49");
+  ExpectRefused(0x0409, LOCALE_ICOUNTRY, 8, false, ERROR_INVALID_PARAMETER);
 }
 
 TEST(GetLocaleInfo, SizeProtocol) {
   platform::testing::TempMachineRoot root;
   root.WriteMachineIni("CountryCode=886\n");  // "886": three characters and the terminator
+  WriteWinIni(root, "[intl]\niMeasure=0\n");  // "0": one character and the terminator
   struct SizeCase {
+    LCTYPE type;
+    const char16_t* text;  // what a successful fill writes
     int cch;
     int result;
     DWORD error;  // checked when the result is 0
   };
-  // cch 0 asks for the size and gets 4; 1 and 3 are too short and fail with
-  // ERROR_INSUFFICIENT_BUFFER; 4 and 16 both return 4.
+  // cch 0 asks for the size and gets 4 for the country and 2 for the measure; a smaller buffer
+  // fails with ERROR_INSUFFICIENT_BUFFER; the exact size and 16 both return the size.
   constexpr SizeCase kSizes[] = {
-      {0, 4, 0}, {1, 0, ERROR_INSUFFICIENT_BUFFER}, {3, 0, ERROR_INSUFFICIENT_BUFFER}, {4, 4, 0}, {16, 4, 0},
+      {LOCALE_ICOUNTRY, u"886", 0, 4, 0},
+      {LOCALE_ICOUNTRY, u"886", 1, 0, ERROR_INSUFFICIENT_BUFFER},
+      {LOCALE_ICOUNTRY, u"886", 3, 0, ERROR_INSUFFICIENT_BUFFER},
+      {LOCALE_ICOUNTRY, u"886", 4, 4, 0},
+      {LOCALE_ICOUNTRY, u"886", 16, 4, 0},
+      {LOCALE_IMEASURE, u"0", 0, 2, 0},
+      {LOCALE_IMEASURE, u"0", 1, 0, ERROR_INSUFFICIENT_BUFFER},
+      {LOCALE_IMEASURE, u"0", 2, 2, 0},
+      {LOCALE_IMEASURE, u"0", 16, 2, 0},
   };
   for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.cch);
     WCHAR buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, c.cch), c.result);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buffer, c.cch), c.result);
     if (c.result == 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    // Only a successful fill writes; buffer[4] staying '#' shows that nothing past the terminator
-    // was touched.
+    // Only a successful fill writes, and only the text and its terminator; every other character
+    // stays '#'.
+    std::u16string expected(std::size(buffer), u'#');
     if (c.cch >= c.result && c.result > 0) {
-      EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"886\0", 4));
-      EXPECT_EQ(buffer[4], u'#');
-    } else {
-      EXPECT_EQ(buffer[0], u'#');  // nothing written
-    }
+      const auto written = static_cast<std::size_t>(c.result);
+      expected.replace(0, written, c.text, written);
+    }
+    EXPECT_EQ(std::u16string(buffer, std::size(buffer)), expected);
   }
 }
 
-// Every refusal returns 0, sets its own last error and leaves the buffer's first character as it
-// was.
+// Every refusal returns 0, sets its own last error and leaves the whole buffer as it was. Asking
+// only for the size, with cch 0 and no buffer, does not get around a refusal.
 TEST(GetLocaleInfo, RefusesWhatItDoesNotKeep) {
   platform::testing::TempMachineRoot root;  // Japan
   struct RefusalCase {
@@ -148,16 +207,14 @@
       {"another setting", LOCALE_USER_DEFAULT, 0x00000002 /* LOCALE_SLANGUAGE */, 8, false, ERROR_INVALID_FLAGS},
       {"a negative size", LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, -1, false, ERROR_INVALID_PARAMETER},
       {"a null buffer with a size", LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, 8, true, ERROR_INVALID_PARAMETER},
+      {"the size for the invariant locale", LOCALE_INVARIANT, LOCALE_ICOUNTRY, 0, true, ERROR_INVALID_PARAMETER},
+      {"the size of another setting", LOCALE_USER_DEFAULT, 0x00000002, 0, true, ERROR_INVALID_FLAGS},
+      {"a negative size for the measure", LOCALE_USER_DEFAULT, LOCALE_IMEASURE, -1, false, ERROR_INVALID_PARAMETER},
+      {"a null buffer for the measure", LOCALE_USER_DEFAULT, LOCALE_IMEASURE, 8, true, ERROR_INVALID_PARAMETER},
   };
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    // Only buffer[0] is '#' and the rest are zero, which is enough to see that nothing was
-    // written.
-    WCHAR buffer[8] = {u'#'};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, c.null_buffer ? nullptr : buffer, c.cch), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(buffer[0], u'#');
+    ExpectRefused(c.locale, c.type, c.cch, c.null_buffer, c.error);
   }
 }
 
